ClampBolts looks only along the first bolt's line and applies what it finds to the whole group. In a splice whose later bolts pass through a different plate, that plate is neither reported as clamped nor drilled, and heads float or sink where stacks differ. If the first line meets nothing, the built parts are ignored entirely.

Each bolt should be judged on its own line, with its head on its own stack. The group keeps one grip and length, set by its thickest stack. Bolts that meet nothing to clamp stay level with the first that does. Listed parts on any bolt's line take precedence over unlisted material.

ClampBolts takes the layout that LayoutBolts derives from the record and corrects it against the built solids. It does this along exactly one line, the gp_Lin through r.first in the direction of out.axis. The spans on that line yield lo, hi and the clamped set, and these become the grip, the length, the clamped list and one shift that is added to every entry of out.headPoints. The other bolts contribute nothing.

That is correct only when every bolt of the group passes through the same material. The comment in BoltLayout.h promises more: the listed parts and whatever is stacked against them are clamped along each bolt's line, and the head bears on the outer face of the stack. CutBoltHoles loops over layout.clamped, so a part that only the third or fourth bolt passes through gets no hole, although a shank runs through it.

A splice shows the failure. Let the axis be +z and r.first lie at z = 0, with plates A and B side by side from 0 to 10 and a cover strip from 10 to 18 above both. The first bolt passes through A and the strip, and the second through B and the strip. Under the present code, clamped holds A and the strip, the grip is 18, and B is left undrilled. With each line measured, the second bolt brings B in, the grip is still 18, and both heads stay at 18.

The second fault appears when the stacks differ in height. Suppose the first bolt's stack runs from 0 to 14 and the second's from 0 to 18. At present the grip is 14 and both heads are placed at 14, so the second head sits 4 units inside the material. I want the heads at 14 and 18, with a grip of 18.

BoltLayout has a single grip and a single length, but one head point per bolt. The heads can therefore differ from bolt to bolt, while the grip cannot. I take the largest stack thickness as the grip, because a length based on anything thinner would leave the thickest stack without enough shank. The cost is that, on a thinner stack, the grip reaches past the inner face: by 4 units for the first bolt of that example. A grip per bolt would need a different struct, and other code probably reads the present one.

I also considered keeping all heads in one plane and stretching the grip from the lowest face to the highest. That would keep the single shift, but it would lift heads off their own parts wherever the outer faces differ. Placing each head on its own stack keeps the header's promise about the head in every case where a stack is found.

Most of the present logic is sound and only needs to work for any line. Collecting the spans becomes a helper that takes the line. The two seed rules become helpers too: the wanted part whose middle is nearest, and the nearest face of any material. The growth loop, which takes in whatever touches within the tolerance, keeps its statements and returns its bounds together with the parts it found. ClampBolts is then left with deciding which bolt starts from what.

Each line needs an origin comparable with today's. I project every head point along the axis onto the plane through r.first, and I keep the removed distance as that bolt's level. If the first head lies on the axis line through r.first, which the present comment implies, its origin is r.first itself. Its spans then have the same parameters as now, apart from rounding, and the level later serves to move the head from the record's position to the measured one.

Seeding is the subtle part. If every bolt fell back separately to the nearest material, a bolt that misses the joint could clamp some unrelated solid within reach. So the first pass starts only from listed parts. Later passes start from parts that other bolts have already clamped, and this is how plate B is found when the record lists only A: the strip is clamped by the first bolt and then anchors the second. The passes end when no further bolt gains a stack, and since a bolt is never handled twice, that has to happen.

The nearest-face fallback stays for records whose listed parts lie on none of the lines. It runs only while nothing is clamped, on the first bolt whose line meets any material, and the remaining bolts then follow through the parts it clamped. This changes one case on purpose. If the first bolt misses the listed parts but a later bolt meets them, the listed parts now decide, instead of whatever happens to be near the first bolt.

A first bolt in empty air also behaves differently. Today an empty span list on the first line returns the record's own layout, even if the other bolts pass through solid plates. That early return should apply only when no line of the group finds material. Otherwise a bolt without a stack takes the head level of the first bolt that has one, so it stays with the group and no face is invented for it.

CutBoltHoles needs no new logic. It starts each cylinder at the head minus the grip and the margin, and makes it as long as the grip plus two margins. As the grip is at least as large as each bolt's own stack, the cylinder passes through that whole stack from its own head. On a thinner stack it goes deeper than that stack requires, but this is also where the common grip places the shank. Cylinders that miss a clamped part remove nothing from it, and I want comments there that state both facts.

The extra cost is one intersection pass per bolt instead of one per group. The box tests still reject parts away from the line before the solid is intersected, so the added work should mostly concern parts near the joint. I do not skip lines that look alike, because finding the lines that differ is the purpose here.

Tests should pin down the splice, with B in clamped and drilled, both when the record lists B and when it lists only A. They should cover the 14 and 18 stacks, expecting a grip of 18 and heads at 14 and 18, and a group whose first bolt misses everything. A group through one uniform stack should keep its present grip, length and head points within a small tolerance, and a group that meets no material should still return the layout of the record.

@@ -24,6 +24,12 @@
 struct Span {
     double from = 0, to = 0;
     int part = 0;
+};
+
+// What one bolt holds together: the stretch of its line from the nut's face to the head's, and the parts in it.
+struct BoltStack {
+    double from = 0, to = 0;
+    std::set<int> parts;  // empty: the bolt has nothing to clamp
 };
 
 // The stretches of the line, between `lo` and `hi`, that run inside the solid.
@@ -59,15 +65,11 @@
     }
 }
 
-BoltLayout ClampBolts(const BoltsRecord& r, const BuildContext& ctx, const PartBoxes& boxes) {
-    BoltLayout out = LayoutBolts(r, ctx.records, ctx.catalogs);
-    if (out.headPoints.empty()) return out;
-    const double mm = ctx.records.MillimetresPerUnit();
-    const double reach = std::max(300.0 / mm, 20 * r.diameter);
-    const double touching = 0.5 / mm;  // faces closer than this bear on each other
-
-    // Along the first bolt's line, measured from the record's first point.
-    const gp_Lin line(ToPnt(r.first), ToDir(out.axis));
+namespace {
+
+// The stretches of a bolt's line, within `reach` of its origin, that run inside any built part.
+std::vector<Span> SpansAlong(const gp_Lin& line, double reach, double touching, const BuildContext& ctx,
+                             const PartBoxes& boxes) {
     std::vector<Span> spans;
     // Only what lies within reach along the line: the line itself runs on through every staircase in its row.
     Bnd_Box within;
@@ -84,20 +86,32 @@
         for (const Span& s : Inside(part->second.shape, line, -reach, reach, id))
             if (s.to - s.from > 1e-6) spans.push_back(s);
     }
-    if (spans.empty()) return out;  // nothing to clamp: the record's own reckoning stands
-
-    // Start from the listed parts (else the material nearest the bolt's point), then take in what touches.
-    const std::set<int> listed(r.parts.begin(), r.parts.end());
+    // In order along the line, whichever part each stretch belongs to.
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    return spans;
+}
+
+// The stretch of a `wanted` part whose middle lies nearest the line's origin; null when none is on the line.
+const Span* MiddleNearest(const std::vector<Span>& spans, const std::set<int>& wanted) {
     const Span* seed = nullptr;
     for (const Span& s : spans)
-        if (listed.count(s.part) && (!seed || std::abs(s.from + s.to) < std::abs(seed->from + seed->to))) seed = &s;
-    if (!seed)
-        for (const Span& s : spans)
-            if (!seed || std::min(std::abs(s.from), std::abs(s.to)) < std::min(std::abs(seed->from), std::abs(seed->to)))
-                seed = &s;
-    double lo = seed->from, hi = seed->to;
-    std::set<int> clamped{seed->part};
+        if (wanted.count(s.part) && (!seed || std::abs(s.from + s.to) < std::abs(seed->from + seed->to))) seed = &s;
+    return seed;
+}
+
+// The stretch with the face nearest the line's origin, whatever its part; null when the line meets nothing.
+const Span* FaceNearest(const std::vector<Span>& spans) {
+    const Span* seed = nullptr;
+    for (const Span& s : spans)
+        if (!seed || std::min(std::abs(s.from), std::abs(s.to)) < std::min(std::abs(seed->from), std::abs(seed->to)))
+            seed = &s;
+    return seed;
+}
+
+// The stack around `seed`: every stretch that touches it, directly or through others.
+BoltStack StackAround(const std::vector<Span>& spans, const Span& seed, double touching) {
+    double lo = seed.from, hi = seed.to;
+    std::set<int> clamped{seed.part};
     for (bool grew = true; grew;) {
         grew = false;
         for (const Span& s : spans) {
@@ -110,16 +124,68 @@
             }
         }
     }
+    return {lo, hi, clamped};
+}
+
+} // namespace
+
+BoltLayout ClampBolts(const BoltsRecord& r, const BuildContext& ctx, const PartBoxes& boxes) {
+    BoltLayout out = LayoutBolts(r, ctx.records, ctx.catalogs);
+    if (out.headPoints.empty()) return out;
+    const double mm = ctx.records.MillimetresPerUnit();
+    const double reach = std::max(300.0 / mm, 20 * r.diameter);
+    const double touching = 0.5 / mm;  // faces closer than this bear on each other
+
+    // Along each bolt's own line, measured from the plane across the axis through the record's first point.
+    std::vector<std::vector<Span>> spans;
+    std::vector<double> levels;  // how far the record's own reckoning puts each head from that plane
+    for (const Vec3& head : out.headPoints) {
+        levels.push_back((head - r.first).dot(out.axis));
+        const gp_Lin line(ToPnt(head - out.axis * levels.back()), ToDir(out.axis));
+        spans.push_back(SpansAlong(line, reach, touching, ctx, boxes));
+    }
+
+    // Start from the listed parts; bolts that miss them start from what the other bolts clamp.
+    std::vector<BoltStack> stacks(spans.size());
+    std::set<int> anchors(r.parts.begin(), r.parts.end()), clamped;
+    const auto clamp = [&](std::size_t i, const Span& seed) {
+        stacks[i] = StackAround(spans[i], seed, touching);
+        clamped.insert(stacks[i].parts.begin(), stacks[i].parts.end());
+    };
+    for (bool grew = true; grew; anchors = clamped) {
+        grew = false;
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            if (!stacks[i].parts.empty()) continue;
+            const Span* seed = MiddleNearest(spans[i], anchors);
+            if (!seed) continue;
+            clamp(i, *seed);
+            grew = true;
+        }
+        // No listed part on any line: the material nearest the first bolt that meets some.
+        for (std::size_t i = 0; clamped.empty() && i < spans.size(); ++i)
+            if (const Span* seed = FaceNearest(spans[i])) {
+                clamp(i, *seed);
+                grew = true;
+            }
+    }
+    if (clamped.empty()) return out;  // nothing to clamp: the record's own reckoning stands
+
     out.clamped.assign(clamped.begin(), clamped.end());
-    out.grip = hi - lo;
+    // The group has one grip and one length: the thickest stack sets them.
+    out.grip = 0;
+    for (const BoltStack& s : stacks) out.grip = std::max(out.grip, s.to - s.from);
     out.length = BoltLength(ctx.catalogs, out.bolt, out.grip, mm);
-    const Vec3 shift = out.axis * (hi - (out.headPoints.front() - r.first).dot(out.axis));
-    for (Vec3& p : out.headPoints) p += shift;
+    // Each head bears on its own stack; a bolt without one stays level with the first that has one.
+    const auto first = std::find_if(stacks.begin(), stacks.end(), [](const BoltStack& s) { return !s.parts.empty(); });
+    for (std::size_t i = 0; i < stacks.size(); ++i)
+        out.headPoints[i] += out.axis * ((stacks[i].parts.empty() ? first->to : stacks[i].to) - levels[i]);
     return out;
 }
 
 void CutBoltHoles(const BoltLayout& layout, std::map<int, BuiltElement>& built, ShapeCache* cache) {
     const double margin = std::max(1.0, layout.hole);
+    // The grip is the thickest stack's, so this reaches through every bolt's own stack from its own head.
+    // A bolt may miss some of the clamped parts; its cylinder then takes nothing from them.
     const double through = layout.grip + 2 * margin;
     for (int id : layout.clamped) {
         auto it = built.find(id);
